When an unterminated tag is reported, the error quotes up to 100 UTF-16 units of the page. The quote is cut at exactly that count, so an emoji or other character outside the BMP that straddles the limit leaves half a surrogate pair at the end of the message. Such a message is not valid UTF-16 and has no exact UTF-8 form. The quote should end on a whole character. The unterminated-tag and unterminated-body errors should also put their messages together in one common way, with their wording, numbers and quote position unchanged.

RaiseUnterminatedTag takes up to 304 bytes of the source from `stoppedAt`, decodes them, and appends `substr(0, 100)` of the decoded text to the message. The limit of 100 counts UTF-16 units, not characters. A character above U+FFFF decodes to two units, a high surrogate and a low one. If the high surrogate is the 100th unit, the low one is the 101st and is dropped. The message then ends in a lone high surrogate.

This matters because the message does not stay in UTF-16. The exception carries it as a `std::u16string`, and `what()` promises the same message in UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion probably substitutes a replacement character. A program that writes `Message()` to a log or a terminal itself has to cope with the broken unit too.

Take a source that is `<a`, then a NUL, then 98 letters `x`, then U+1F600. The search for `>` stops at the NUL, so `stoppedAt` is 2. The remaining 103 bytes decode to 101 units: the NUL, the 98 letters, and the pair D83D DE00. The text before the quote, `LineNum:1无法找到Tag结束点:`, is 20 units long. Today the message is 120 units long and its last unit is D83D. With the new code the quote stops after the 98 letters, so the message is 119 units long and ends in `x`. The quote position is 20 in both cases.

With 97 letters instead of 98, the decoded text is exactly 100 units and the pair occupies the 99th and 100th of them. Nothing has to be cut, because `CutAtCharacter` returns the text as it is when its size does not exceed the limit. The message is 120 units long and ends in the complete emoji, as it does today. These two inputs sit on either side of the boundary, which makes them the natural pair for a test.

The cut goes back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. I check both sides on purpose. A document can also be made from UTF-16 text, which may itself contain a lone high surrogate. If one happens to be the 100th unit and an ordinary letter follows, it belongs to the page's text, and the quote keeps it as it does now. The new rule avoids creating a broken pair, but it does not repair one that the page already had.

Going forward by one unit to complete the pair would also give a whole character, but the quote could then be 101 units long. The header describes the quote as up to 100 characters, and a caller may reasonably rely on that as a maximum. A quote of 99 units still fits that description, so I shorten it instead of stretching it. For the same reason I leave the limit itself at 100.

The amount of source that is decoded has to be enough to see the unit after the cut. In the worst case 99 units take 297 bytes, and a four-byte character after them ends at byte 301, which is within 304. So the 304 bytes already taken are sufficient, and I keep that number. I do express it as `3 * kQuotedUnits + 4`, because the 100 and the 304 are currently two separate literals whose connection exists only in a comment. If someone changes the unit limit later, the byte limit then follows.

A two-line condition inside RaiseUnterminatedTag would fix the cut alone. However, that function also has to take `message.size()` at exactly the right moment, between the fixed text and the quote, and a comment is needed to protect that order. RaiseUnterminatedBody meanwhile builds its message with a chain of `operator+` and `DecimalText`. I prefer a small local class, `TErrorText`, in which `AddQuote` records the position and applies the limit in a single step. The order can then no longer be got wrong, and both errors use the same means.

`TErrorText` starts with `FQuotedFrom` at `Exception::kNoQuote`, which is the default that `RaiseParseError` uses today when RaiseUnterminatedBody passes no position. An empty quote is different: if the search ran to the end of the source, the decoded text is empty and the current code still passes the message's size. `AddQuote` sets the position before it looks at the text, so that case gives the same value. `AddNumber` keeps the `std::to_string` conversion from `DecimalText`, which nothing needs any more once both functions use the class.

There is one lifetime to check. `AddQuote` receives a view of the string that `document.Decode` returns as a temporary. That temporary lives until the end of the full expression, and `AddQuote` copies the units into the message before then, so the view never outlives its text. `Raise` is a separate statement and moves only the finished message. It is marked `[[noreturn]]`, so the two functions that call it keep their own promise not to return.

The signatures stay as they are, so TokenList.cpp, which passes a kind, a line and a column to RaiseUnterminatedBody, needs no change. Besides the two boundary inputs, a test should pin the full text of both messages and `QuotedFrom()`: 20 for the example above, the message's length for a tag that runs to the end of the source, and `kNoQuote` for an unterminated body. It should also cover a UTF-16 source with a lone high surrogate as the 100th quoted unit, to fix the rule that the page's own units are left alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "htmlparser/Entities.h"
 #include "htmlparser/HtmlError.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-std::u16string DecimalText(int64_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+// How many UTF-16 units of the page's text an error quotes at most.
+constexpr size_t kQuotedUnits = 100;
+// The source bytes that hold them: at most three a unit, plus the rest of a sequence.
+constexpr size_t kQuotedBytes = 3 * kQuotedUnits + 4;
+
+// The first `limit` units of `s`, or one fewer where the cut would part a surrogate pair.
+std::u16string_view CutAtCharacter(std::u16string_view s, size_t limit) noexcept {
+  if (s.size() <= limit) return s;
+  const bool partsPair = limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+  return s.substr(0, partsPair ? limit - 1 : limit);
 }
 
 constexpr bool IsAtMostSpace(char16_t c) noexcept { return c <= u' '; }
@@ -29,26 +37,47 @@
   return s;
 }
 
+// An error's message while it is put together: fixed texts and numbers, then, where the error has
+// one, a quote of the page's own text, which comes last.
+class TErrorText {
+ public:
+  TErrorText& Add(std::u16string_view text) {
+    FMessage += text;
+    return *this;
+  }
+  TErrorText& AddNumber(int64_t value) {
+    const std::string digits = std::to_string(value);
+    FMessage.append(digits.begin(), digits.end());
+    return *this;
+  }
+  // Notes where the quote begins, even when `pageText` is empty.
+  TErrorText& AddQuote(std::u16string_view pageText) {
+    FQuotedFrom = FMessage.size();
+    return Add(CutAtCharacter(pageText, kQuotedUnits));
+  }
+  [[noreturn]] void Raise() { RaiseParseError(std::move(FMessage), FQuotedFrom); }
+
+ private:
+  std::u16string FMessage;
+  size_t FQuotedFrom = Exception::kNoQuote;
+};
+
 }  // namespace
 
 [[noreturn]] void RaiseUnterminatedTag(const THtmlDocument& document, size_t tokenStart, size_t stoppedAt) {
-  // 100 UTF-16 units take at most 300 bytes (plus the rest of a sequence).
   const std::string_view bytes = document.Bytes();
-  const std::string_view rest = bytes.substr(std::min(stoppedAt, bytes.size()), 304);
-  const std::u16string decoded = document.Decode(rest);
+  const std::string_view rest = bytes.substr(std::min(stoppedAt, bytes.size()), kQuotedBytes);
   // The line is that of the token's start, while the quoted text begins where the search stopped.
-  std::u16string message = u"LineNum:" +
-                           DecimalText(document.PositionOf(static_cast<uint32_t>(tokenStart)).Line) +
-                           u"无法找到Tag结束点:";
-  // Taken before the quote is appended, so it is the quote's position in the message.
-  const size_t quotedFrom = message.size();
-  message += std::u16string_view(decoded).substr(0, 100);
-  RaiseParseError(std::move(message), quotedFrom);
+  const int32_t line = document.PositionOf(static_cast<uint32_t>(tokenStart)).Line;
+  TErrorText text;
+  text.Add(u"LineNum:").AddNumber(line).Add(u"无法找到Tag结束点:").AddQuote(document.Decode(rest));
+  text.Raise();
 }
 
 [[noreturn]] void RaiseUnterminatedBody(std::u16string_view Kind, int32_t Line, int32_t Col) {
-  RaiseParseError(u"未完结的" + std::u16string(Kind) + u"行:" + DecimalText(Line) + u";列:" +
-                  DecimalText(Col) + u";");
+  TErrorText text;
+  text.Add(u"未完结的").Add(Kind).Add(u"行:").AddNumber(Line).Add(u";列:").AddNumber(Col).Add(u";");
+  text.Raise();
 }
 
 // For example "<!DOCTYPE html>" becomes "!DOCTYPE html", then " html", then "html".
